The click-through test of the flow and dashboard editors mostly drives controls forward. It should also cover the steps a user takes back or repeats:
- the clock's mode switched back, and clicked while the clock is on
- the flow page left and shown again
- the Add selection cancelled, with and without a bound point
- the dashboard editor opened a second time
- the language choice cancelled in the system parameters

The saved home page should hold exactly one chip. A table row that has no step must fail instead of passing silently, and a failed row must not leave its dialog open for the next one.

The table in controlHasItsEffect_data describes what a user does to the two editors, and the rows run in order on one program. Most of them go forward: a node is dropped, a chip is placed, a point is bound, the profile is saved. The double-click row already cancels a selection, but cancelling Add, switching the clock back to its date and leaving a page and returning have no row. Those are places where an editor can easily lose state.

The dispatch has a weakness of its own. The branches compare strControl with literals that repeat the row names, and the chain ends after the Save Profile branch with no final else. A row named "flow: Clock mode switched bak" in the table, with its branch spelled "back", matches nothing, so the function returns without a check and the row passes. With a closing else that calls QFAIL, the same row fails and says it has no step. I want that in place before I add seven more names to the table.

One alternative is to replace the string chain with a table of member function pointers, which would make such a mismatch impossible. That would move every existing branch into its own function and re-indent all of them, and the new checks would be hard to find among the moved lines. The final else gives the protection I need at a fraction of the size, so the existing branches stay where they are.

For the clock, counting one class of control is not enough to say that it is back in its earlier mode. I want to compare everything the node shows. NodeLook collects the class of each control whose winCls is the node's widget, together with whether the control is enabled, and sorts the strings. Two looks are then plain QStringList values, and a mismatch is reported by the QtTest comparison itself.

The existing clock row ends with one enabled QSpinBox and an enabled mode switch, so the clock is off and in cycle mode. The first new clock row starts there. It keeps that look, switches the clock on, waits until the spin box is disabled, and clicks the mode switch while it is locked. The look must stay the locked one. After the clock is switched off, it must equal the look kept at the start.

The order of those clicks matters. If the locked switch had taken the click, the clock would come out in date mode, where no QSpinBox shows, and the final look would differ from the kept one. So the check needs no fixed sleep to prove that nothing happened. I stay in cycle mode for this on purpose: switching the clock on in date mode may depend on whether the date has already passed, and I have not established how the program treats that.

The second clock row switches the mode to the date, back to the cycle days and to the date again. After the first click the count of QSpinBox goes from 1 to 0, and that look is kept. The second click must restore the cycle look and the third the date look. Both directions are pinned, and the clock is left showing its date.

The next row keeps the looks of the timer and the clock, goes to the dashboard tab and returns. I compare the number of nodes, which must be 2, and the two looks, but not the positions. A graphics view may well centre its scene again when it is shown, so a position check could fail on a page that has lost nothing. The dashboard row that follows selects its tab itself, so it does not care that this row ends on the flow page.

On the dashboard panel, Add is cancelled twice: once right after the tag is dropped, when the list must stay empty, and once with Temperature bound, when the list must still be exactly that point. CancelAdd clicks Add, has CDlgMultiDataSel opened and closed with Escape, and waits until the dialog is gone. The double-click row already expects that class for the selection. Add most likely opens the same one, since it is a selection of several points.

The edit button is now pressed in several rows, each time with a wait for the palette to appear or disappear. SwitchEditing holds that pair, and the two existing rows use it with the same matches as before. The check that no palette shows before the first press stays in the edit button row, because it belongs to the initial state and not to the button.

The row that opens the editor again starts from a tag with a live value. It notes the top left corner of the CChipDataLabel, enters and leaves editing, and expects the label at the same corner with its number still moving. I compare the corner and not the size, as the size could conceivably follow the text. The comparison polls, because the board may be laid out again when the palette goes. The row comes before Save Profile, so the saved file also reflects a second round of editing.

The Save Profile row already proves that the home page holds a chip with the right binding, but two chips would satisfy its patterns as well. With one Data Tag dropped on a bare page, the count of "<CHIPV " in the saved section must be 1. A second tag left by reopening the editor would make it 2: the present patterns let that through, and the count does not. I leave the number of DeviceData elements alone, since a chip might write more of them than its panel lists.

The language row selects 中文 and then cancels. The button in CDlgSysPara must still read English, and after that dialog closes no message box may be there. Opening the choice and selecting the entry is also how the restart test begins, so PickChinese serves both. The restart test loses the exact failing line among three calls, which I accept. It also gains something: it now starts from a choice that was cancelled before, so it shows that the cancellation left the control usable.

The cancel rows raise the cost of a failure, because a dialog that stays open would block every row behind it and the restart test too. The scope guard already takes a picture when a row fails. Calling CloseWhatIsOpen after the picture keeps the evidence and clears the window, and a passing row never reaches it. What the tests pin down is therefore the state after each step back: the same look, the same list, the same corner and the same language.

@@ -3,7 +3,10 @@
 // palette drop and its panel's Add, Remove and double-click binding a point
 // of the demo's live master device, the profile saved with that binding, and
 // the language restart from the system parameters, after which the new
-// instance shows the bound chip with its live value again. One row per
+// instance shows the bound chip with its live value again. The steps a user
+// takes back or repeats are driven as well: the clock's mode switched back,
+// the flow page left and shown again, the point selection and the language
+// choice cancelled, the dashboard editor opened once more. One row per
 // control with the effect a user sees. Skipped without the X tools.
 
 #include "support/profileedit.h"
@@ -63,6 +66,16 @@
     // Waits until the node's shown controls of the class are as many as
     // nShown, each enabled or not as bEnabled says.
     bool NodeControlsAre(const QString &strWidget, const QString &strClass, int nShown, bool bEnabled);
+    // What the node shows: the class of each of its controls and whether it
+    // is enabled, sorted, so that two looks of a node can be compared.
+    QStringList NodeLook(const QString &strWidget);
+    // The dashboard's edit button clicked: the chip palette comes or goes.
+    bool SwitchEditing(bool bOn);
+    // The panel's Add opens the point selection, which is cancelled.
+    bool CancelAdd();
+    // The system parameters' language choice opened and Chinese selected in
+    // it, neither accepted nor cancelled yet.
+    bool PickChinese();
     // The panel's table of bound points (device, point) of the chip being edited.
     QJsonObject BoundTable();
     QStringList BoundPoints();
@@ -160,6 +173,41 @@
     }
 }
 
+QStringList TstClickThroughEdit::NodeLook(const QString &strWidget)
+{
+    const QList<QJsonObject> lstControls = m_objDriver.FindAll(
+        [&](const QJsonObject &objW) { return objW.value("winCls").toString() == strWidget; });
+    QStringList lstLook;
+    for (const QJsonObject &objControl : lstControls) {
+        const QString strState = objControl.value("en").toBool() ? "enabled" : "disabled";
+        lstLook << objControl.value("cls").toString() + " " + strState;
+    }
+    lstLook.sort();
+    return lstLook;
+}
+
+bool TstClickThroughEdit::SwitchEditing(bool bOn)
+{
+    const WidgetMatch fnPalette = InWindow("CWTMainWidget", OfClass("CTreeContents"));
+    if (!m_objDriver.Click(Named("editButton")))
+        return false;
+    return bOn ? !m_objDriver.WaitFind(fnPalette).isEmpty() : m_objDriver.WaitGone(fnPalette);
+}
+
+bool TstClickThroughEdit::CancelAdd()
+{
+    return m_objDriver.Click(Button("CWTMainWidget", MSG_ADD))
+           && m_objDriver.DialogOpensAndCloses("CDlgMultiDataSel")
+           && m_objDriver.WaitGone(OfClass("CDlgMultiDataSel"));
+}
+
+bool TstClickThroughEdit::PickChinese()
+{
+    return m_objDriver.PickMenuEntry("sysParaAction")
+           && m_objDriver.Click(InWindow("CDlgSysPara", Both(OfClass("QPushButton"), WithText("English"))))
+           && m_objDriver.Click(InWindow("CDlgEnumSelect", WithText(QString::fromUtf8("中文"))));
+}
+
 QJsonObject TstClickThroughEdit::BoundTable()
 {
     const QRect objPanel = RectOf(m_objDriver.Find(OfClass("CDlgChipsPara")));
@@ -241,14 +289,21 @@
         {"flow: Clock dropped at a point", "a Clock node lies there, the Timer stays where it was"},
         {"flow: Clock on and mode switches",
          "the cycle days show in place of the date; switched on, the clock's controls are locked, then free again"},
+        {"flow: Clock mode switch clicked while locked", "the clock stays locked, and in its mode once it is off"},
+        {"flow: Clock mode switched back", "the date shows in place of the cycle days, and each mode looks as before"},
+        {"flow: page left and shown again", "both nodes are there, their controls as they were"},
         {"dashboard: edit button", "the chip palette shows"},
         {"dashboard: Data Tag dropped at a point", "a data tag lies there, its panel lists no point"},
+        {"dashboard panel: Add cancelled", "the selection opens; Cancel binds no point"},
         {"dashboard panel: Add binds a point", "the selection; the picked point is listed"},
         {"dashboard panel: Remove unbinds it", "the checked point leaves the list"},
         {"dashboard panel: Add binds another point", "the live point is listed"},
         {"dashboard panel: double-click on the bound point", "the selection opens; Cancel keeps the point"},
+        {"dashboard panel: Add cancelled with a point bound", "the list holds the bound point alone"},
         {"dashboard: the bound chip shows a live value", "out of editing, the tag's number moves"},
-        {"main menu: Save Profile", "the file holds the placed tag and its binding"},
+        {"dashboard: editor opened and left again", "the tag lies where it was, its number moves"},
+        {"main menu: Save Profile", "the file holds the placed tag, once, and its binding"},
+        {"system parameters: language choice cancelled", "the language stays English, nothing asks for a restart"},
     };
     for (const auto &objRow : lstRows)
         QTest::newRow(objRow.first) << QString::fromLatin1(objRow.first) << QString::fromLatin1(objRow.second);
@@ -267,6 +322,8 @@
         if (QTest::currentTestFailed()) {
             qWarning("expected: %s", qPrintable(strEffect));
             objD.Shot(QString(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z]+"), "-"));
+            // A dialog left open would block every row after this one.
+            objD.CloseWhatIsOpen();
         }
     });
 
@@ -303,12 +360,51 @@
         QVERIFY(ClickSwitch("CWidgetClock", 0));
         QVERIFY(NodeControlsAre("CWidgetClock", "QSpinBox", 1, true));
         QVERIFY(NodeSwitches("CWidgetClock").value(1).value("en").toBool());
+    } else if (strControl == "flow: Clock mode switch clicked while locked") {
+        // Had the locked switch taken the click, the clock would show its
+        // date, not the cycle days, once it is off again.
+        const QStringList lstCycle = NodeLook("CWidgetClock");
+        QVERIFY(ClickSwitch("CWidgetClock", 0));
+        QVERIFY(NodeControlsAre("CWidgetClock", "QSpinBox", 1, false));
+        const QStringList lstLocked = NodeLook("CWidgetClock");
+        QVERIFY(lstLocked != lstCycle);
+        QVERIFY(ClickSwitch("CWidgetClock", 1));
+        QCOMPARE(NodeLook("CWidgetClock"), lstLocked);
+        QVERIFY(ClickSwitch("CWidgetClock", 0));
+        QTRY_COMPARE_WITH_TIMEOUT(NodeLook("CWidgetClock"), lstCycle, CWindowDriver::WAIT_MS);
+    } else if (strControl == "flow: Clock mode switched back") {
+        // To the date, to the cycle days and to the date again: each mode
+        // shows the same controls every time. The clock is left on its date.
+        const QStringList lstCycle = NodeLook("CWidgetClock");
+        QVERIFY(ClickSwitch("CWidgetClock", 1));
+        QVERIFY(NodeControlsAre("CWidgetClock", "QSpinBox", 0, true));
+        const QStringList lstDate = NodeLook("CWidgetClock");
+        QVERIFY(!lstDate.isEmpty());
+        QVERIFY(ClickSwitch("CWidgetClock", 1));
+        QVERIFY(NodeControlsAre("CWidgetClock", "QSpinBox", 1, true));
+        QTRY_COMPARE_WITH_TIMEOUT(NodeLook("CWidgetClock"), lstCycle, CWindowDriver::WAIT_MS);
+        QVERIFY(ClickSwitch("CWidgetClock", 1));
+        QVERIFY(NodeControlsAre("CWidgetClock", "QSpinBox", 0, true));
+        QTRY_COMPARE_WITH_TIMEOUT(NodeLook("CWidgetClock"), lstDate, CWindowDriver::WAIT_MS);
+    } else if (strControl == "flow: page left and shown again") {
+        // The view may centre its nodes when it shows again, so their
+        // number and their controls count here, not where they lie.
+        const QStringList lstTimer = NodeLook("CWidgetTimer");
+        const QStringList lstClock = NodeLook("CWidgetClock");
+        QVERIFY(!lstTimer.isEmpty());
+        QVERIFY(!lstClock.isEmpty());
+        QVERIFY(objD.ClickTab(1));
+        QVERIFY(!objD.WaitFind(OfClass("CDlgSysData")).isEmpty());
+        QVERIFY(objD.ClickTab(4));
+        QVERIFY(!objD.WaitFind(OfClass("QtNodes::GraphicsView")).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(int(NodePositions().size()), 2, CWindowDriver::WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(NodeLook("CWidgetTimer"), lstTimer, CWindowDriver::WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(NodeLook("CWidgetClock"), lstClock, CWindowDriver::WAIT_MS);
     } else if (strControl == "dashboard: edit button") {
         QVERIFY(objD.ClickTab(1));
         QVERIFY(!objD.WaitFind(OfClass("CDlgSysData")).isEmpty());
         QVERIFY(objD.Find(InWindow("CWTMainWidget", OfClass("CTreeContents"))).isEmpty());
-        QVERIFY(objD.Click(Named("editButton")));
-        QVERIFY(!objD.WaitFind(InWindow("CWTMainWidget", OfClass("CTreeContents"))).isEmpty());
+        QVERIFY(SwitchEditing(true));
     } else if (strControl == "dashboard: Data Tag dropped at a point") {
         const QPoint objAt = BoardPoint(0.3, 0.3);
         objD.Drag(RectOf(objD.PaletteEntry(GetMsgText(MSG_DATA_TAG))).center(), objAt);
@@ -318,6 +414,9 @@
                  qPrintable(QString("chip at %1,%2").arg(RectOf(objChip).x()).arg(RectOf(objChip).y())));
         QVERIFY(!objD.WaitFind(OfClass("CDlgChipsPara")).isEmpty());
         QCOMPARE(BoundPoints(), QStringList());
+    } else if (strControl == "dashboard panel: Add cancelled") {
+        QVERIFY(CancelAdd());
+        QVERIFY(WaitBoundPoints({}));
     } else if (strControl == "dashboard panel: Add binds a point") {
         QVERIFY(objD.Click(Button("CWTMainWidget", MSG_ADD)));
         QVERIFY(m_objDriver.PickPoint(MASTER_DEVICE, "Pressure"));
@@ -342,9 +441,21 @@
         objD.ClickAt(RectOf(objRow).center(), 2);
         QVERIFY(objD.DialogOpensAndCloses("CDlgMultiDataSel"));
         QVERIFY(WaitBoundPoints({QString(MASTER_DEVICE) + "/Temperature"}));
+    } else if (strControl == "dashboard panel: Add cancelled with a point bound") {
+        QVERIFY(CancelAdd());
+        QVERIFY(WaitBoundPoints({QString(MASTER_DEVICE) + "/Temperature"}));
     } else if (strControl == "dashboard: the bound chip shows a live value") {
-        QVERIFY(objD.Click(Named("editButton")));
-        QVERIFY(objD.WaitGone(InWindow("CWTMainWidget", OfClass("CTreeContents"))));
+        QVERIFY(SwitchEditing(false));
+        QVERIFY(ChipShowsLiveValue());
+    } else if (strControl == "dashboard: editor opened and left again") {
+        // The board may be laid out anew as the palette comes and goes; the
+        // tag ends up where it was before.
+        const QJsonObject objTag = objD.WaitFind(OfClass("CChipDataLabel"));
+        QVERIFY(!objTag.isEmpty());
+        QVERIFY(SwitchEditing(true));
+        QVERIFY(SwitchEditing(false));
+        QTRY_COMPARE_WITH_TIMEOUT(RectOf(objD.Find(OfClass("CChipDataLabel"))).topLeft(), RectOf(objTag).topLeft(),
+                                  CWindowDriver::WAIT_MS);
         QVERIFY(ChipShowsLiveValue());
     } else if (strControl == "main menu: Save Profile") {
         QFile objBefore(m_strSavedProfile);
@@ -359,6 +470,20 @@
         QVERIFY2(strSysData.contains(QRegularExpression(R"(<PAGE ID="1"[^>]*>\s*<CHIPV ID=)")), qPrintable(strSysData));
         QVERIFY2(strSysData.contains(QRegularExpression(R"(<CHIPV [^>]*>\s*<DeviceData DeviceID="2" DataID="1")")),
                  qPrintable(strSysData));
+        // One tag was dropped, and opening the editor again made no other.
+        QCOMPARE(int(strSysData.count("<CHIPV ")), 1);
+    } else if (strControl == "system parameters: language choice cancelled") {
+        // Chinese selected, then Cancel: the button still says English, and
+        // with the parameters closed no question about a restart stands there.
+        QVERIFY(PickChinese());
+        QVERIFY(objD.DialogOpensAndCloses("CDlgEnumSelect"));
+        QVERIFY(objD.WaitGone(OfClass("CDlgEnumSelect")));
+        QVERIFY(!objD.WaitFind(InWindow("CDlgSysPara", Both(OfClass("QPushButton"), WithText("English")))).isEmpty());
+        QVERIFY(objD.DialogOpensAndCloses("CDlgSysPara"));
+        QVERIFY(objD.WaitGone(OfClass("CDlgSysPara")));
+        QVERIFY(objD.Find(OfClass("QMessageBox")).isEmpty());
+    } else {
+        QFAIL("the row has no step: its name matches no branch");
     }
 }
 
@@ -371,9 +496,7 @@
     if (!m_objDriver.Program().isRunning())
         QSKIP("the program is not running");
     CWindowDriver &objD = m_objDriver;
-    QVERIFY(objD.PickMenuEntry("sysParaAction"));
-    QVERIFY(objD.Click(InWindow("CDlgSysPara", Both(OfClass("QPushButton"), WithText("English")))));
-    QVERIFY(objD.Click(InWindow("CDlgEnumSelect", WithText(QString::fromUtf8("中文")))));
+    QVERIFY(PickChinese());
     QVERIFY(objD.Click(Button("CDlgEnumSelect", MSG_OK)));
     // The window speaks English until the restart: so do the question and
     // the save questions of the profile and of the flow, whichever come: No;
